In the peer benchmark, `Once` handles a whole round in one body, so the rule for what counts as seen is hard to follow. Whether a task waits for a message box or for a painted window is spelled out twice, in opposite forms. The expected paint is held in two vectors that only their index ties together, and it is worked out even for box tasks, which never compare it. Make the round readable: state the box question once, keep each sample point with its colour, and prepare a paint only for tasks that compare one. What a round accepts and reports must stay the same.

`Once` is the function whose timing the whole benchmark rests on, so the part between finding a window and setting `seen` should be readable at a glance. Today that part does three jobs inside the polling loop: it works out what a complete paint looks like, it decides whether a box is enough, and it compares pixels on the screen. The code that ends the program follows later in the same body and asks the box question again.

The box question is the first thing I want to settle. The loop asks `task.kind == Kind::Box || task.kind == Kind::OwnedBox`, while the closing code asks `task.kind == Kind::Picture || task.kind == Kind::Plain` and treats the rest as boxes. The two agree only because `Kind` has exactly these four values. A fifth kind that shows a window would be handled correctly by the first test and wrongly by the second, which would read it as a message box and post `IDOK` to it.

The second weakness is the pair `points` and `colours` in `Task`. They are parallel vectors: the comparison walks `points` and uses the same index into `colours`, so their lengths have to match. Nothing in the types says so. It holds because `PictureColours` pushes one colour per point and the other branch builds a vector of `task.points.size()` colours. A single vector of point and colour pairs makes a mismatch impossible to write.

The third is wasted work that also misleads the reader. When a box is found, the loop still asks for its client rectangle, and if the size is new it fills `points` and then fills `colours` with `kPlainColour`. The next statement sets `seen` for a box and leaves the loop, so none of that is compared. Someone reading the `else` branch could reasonably think that a box is expected to show the bare window's colour.

A box task in its first round shows this. `task.client` starts as 0 by 0. Say the box has a client area of 300 by 120. Under the present lines the sizes differ, so the task stores 300 by 120, a list of points and as many copies of `kPlainColour`, and then `seen` becomes true. Under the new lines `WaitsForBox()` is true, `SetPaint` is not called, `task.client` stays 0 by 0, `task.paint` stays empty, and `seen` becomes true in the same pass of the loop.

I put the question into `Task` as `WaitsForBox()`, because the answer depends only on `kind` and both the loop and the closing code already have the task at hand. The alternative is a second flag in `Task`, set where the command line is read, next to `installs`. That would be one more field to keep in step with `kind`, whereas a member function cannot disagree with it.

For the paint I introduce `ColourAt`, which holds a `point` and the `colour` expected there, and let `ExpectedPaint` build the whole vector for a kind and a client size. It takes over the work of `PictureColours` and of the branch that fills in the plain colour, so one function says what a finished window looks like. I keep `SamplePoints` as it is, since choosing the places is a separate matter from knowing their colours.

The conversion of a picture pixel must not change, because a swap of red and blue would keep the benchmark from ever seeing the installer's window. For a stretched pixel 0x00F26A55, the present lines compute `RGB(0xF2, 0x6A, 0x55)`, and `ExpectedPaint` computes the same from the same shifts. If the picture does not decode, `pixels` is empty and each point gets colour 0, as it does today. The decode is only done for `Kind::Picture`; the plain window never needed it and still does not get it.

`SetPaint` keeps the check on the client size, so the paint is worked out again only when the window found has a different size from the one the task remembers. This matters for the figures: the stretch of the picture runs inside the timed part, and the comment in `Task` says that it belongs to the dropped first round. If I called `ExpectedPaint` for every window found, each timed round would include a decode of the picture.

`Shows` holds the comparison. I considered `std::all_of`, which is shorter, but it stops at the first point that differs, while the present loop calls `GetPixel` for every point even once `seen` is false. In a benchmark that is a real difference, because the pace of polling would then depend on how much of the window is painted. With two points of which the first differs, both versions read two pixels and answer false. I keep it that way and say why in the comment.

An empty paint also needs the same answer as before. With no points, the present loop leaves `seen` true, and `Shows` likewise returns true when its vector is empty. The screen DC is still obtained once per round and passed in, so polling does not take and release a DC on every look.

`EndProgram` takes over the closing step. For a window it posts `WM_CLOSE` and returns an empty string; for a box it reads the text first and then posts `IDOK`. That order has to stay, because the box may be gone as soon as it is answered. When no window was found, `boxText` is empty and nothing is posted, exactly as now. The step also still runs when `found` is set but the paint was never seen, so such a program is asked to close before the wait for its end.

One effect does reach the measurement: a box round no longer calls `GetClientRect` between finding the box and taking the time, and its first round no longer builds the unused vectors. That is a single query at the end of a round, so I expect it to be far too small to show in the printed times. The picture and plain tasks make the same calls in the same order as before.

To check this, I would run the benchmark with one task of each window kind and one of each box kind and confirm that the rounds still succeed. A plain task pointed at a program with a different background should still run out of time or end unseen, which shows that the comparison still rejects a wrong paint. A box task whose program shows some other text should still fail on the closing message, which shows that `EndProgram` hands the text back.

@@ -52,6 +52,12 @@
 
 enum class Kind { Picture, Plain, Box, OwnedBox };
 
+// A point of a client area and the colour that a complete paint shows there.
+struct ColourAt {
+  POINT point;
+  COLORREF colour;
+};
+
 struct Task {
   Kind kind = Kind::Picture;
   bool installs = false;  // checked by the tree it leaves
@@ -61,8 +67,10 @@
   std::size_t highest = 0;  // of the sampled rounds
   // What a complete paint shows, worked out once (in the dropped first round) for a client size.
   SIZE client{0, 0};
-  std::vector<POINT> points;
-  std::vector<COLORREF> colours;
+  std::vector<ColourAt> paint;
+
+  // A box is seen once it is up; a window once its paint is complete.
+  bool WaitsForBox() const { return kind == Kind::Box || kind == Kind::OwnedBox; }
 };
 
 std::vector<POINT> SamplePoints(int width, int height) {
@@ -77,18 +85,26 @@
   return points;
 }
 
-// The colours at `points` of the picture stretched onto width x height. They lie on flat parts of
-// the picture, where a paint from a decode for that size and one from a full decode (as programs
-// built before the scaled decode paint it) both keep to them within the tolerance.
-std::vector<COLORREF> PictureColours(const std::vector<POINT>& points, int width, int height) {
-  const std::vector<uint32_t> pixels = support::StretchedPixels(
-      {res::BackgroundPicture().bytes, res::BackgroundPicture().size}, width, height);
-  std::vector<COLORREF> colours;
-  for (POINT p : points) {
-    const uint32_t c = pixels.empty() ? 0 : pixels[size_t(p.y) * width + p.x];
-    colours.push_back(RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
-  }
-  return colours;
+// What a complete paint shows at the sample points of a client area of width x height: the
+// picture stretched onto it, or the bare window's colour. The points lie on flat parts of the
+// picture, where a paint from a decode for that size and one from a full decode (as programs
+// built before the scaled decode paint it) both keep to the colours within the tolerance.
+std::vector<ColourAt> ExpectedPaint(Kind kind, int width, int height) {
+  std::vector<uint32_t> pixels;
+  if (kind == Kind::Picture) {
+    pixels = support::StretchedPixels(
+        {res::BackgroundPicture().bytes, res::BackgroundPicture().size}, width, height);
+  }
+  std::vector<ColourAt> paint;
+  for (POINT p : SamplePoints(width, height)) {
+    COLORREF colour = kPlainColour;
+    if (kind == Kind::Picture) {
+      const uint32_t c = pixels.empty() ? 0 : pixels[size_t(p.y) * width + p.x];
+      colour = RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+    }
+    paint.push_back({p, colour});
+  }
+  return paint;
 }
 
 bool Near(COLORREF a, COLORREF b) {
@@ -129,6 +145,40 @@
   rt::UniqueHandle thread_;  // last: it starts once the rest is set
 };
 
+// Works out the paint to wait for, unless the task has it for the client size of `window`.
+void SetPaint(Task& task, HWND window) {
+  RECT c{};
+  GetClientRect(window, &c);
+  if (c.right == task.client.cx && c.bottom == task.client.cy) return;
+  task.client = {c.right, c.bottom};
+  task.paint = ExpectedPaint(task.kind, c.right, c.bottom);
+}
+
+// Whether the client area of `window` shows `paint` on the screen. Every point is read, even
+// after one that differs, so that the pace of looking does not depend on what is painted so far.
+bool Shows(HDC screen, HWND window, const std::vector<ColourAt>& paint) {
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  bool shown = true;
+  for (const ColourAt& at : paint) {
+    const COLORREF c = GetPixel(screen, origin.x + at.point.x, origin.y + at.point.y);
+    shown = shown && Near(c, at.colour);
+  }
+  return shown;
+}
+
+// Asks the program to end: its window is closed, or its box answered. Returns the box's text,
+// empty for a window.
+std::string EndProgram(const Task& task, HWND window) {
+  if (!task.WaitsForBox()) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    return {};
+  }
+  const std::string text = driver::ReadMessageBox(window).text;
+  PostMessageA(window, WM_COMMAND, IDOK, 0);
+  return text;
+}
+
 // One start of the task's program: true when what it waits for was seen and the round did what
 // it times. A sampled start is not timed; it finds the highest private memory until then.
 bool Once(Task& task, bool sampled, const std::string& payloadFolder) {
@@ -148,8 +198,6 @@
                                   : task.kind == Kind::OwnedBox ? bench::TopWindow::OwnedBox
                                                                 : bench::TopWindow::Any;
   HWND found = nullptr;
-  const std::vector<POINT>& points = task.points;
-  const std::vector<COLORREF>& colours = task.colours;
   bool seen = false;
   const rt::UniqueScreenDc screen(GetDC(nullptr));
   while (!seen && bench::NowMs() - start < kTimeoutMs &&
@@ -163,29 +211,9 @@
         Sleep(1);
         continue;
       }
-      RECT c{};
-      GetClientRect(found, &c);
-      if (c.right != task.client.cx || c.bottom != task.client.cy) {
-        task.client = {c.right, c.bottom};
-        task.points = SamplePoints(c.right, c.bottom);
-        if (task.kind == Kind::Picture) {
-          task.colours = PictureColours(task.points, c.right, c.bottom);
-        } else {
-          task.colours = std::vector<COLORREF>(task.points.size(), kPlainColour);
-        }
-      }
-    }
-    if (task.kind == Kind::Box || task.kind == Kind::OwnedBox) {
-      seen = true;
-      break;
-    }
-    POINT origin{0, 0};
-    ClientToScreen(found, &origin);
-    seen = true;
-    for (size_t i = 0; i < points.size(); ++i) {
-      const COLORREF c = GetPixel(screen.get(), origin.x + points[i].x, origin.y + points[i].y);
-      seen = seen && Near(c, colours[i]);
-    }
+      if (!task.WaitsForBox()) SetPaint(task, found);
+    }
+    seen = task.WaitsForBox() || Shows(screen.get(), found, task.paint);
   }
   const double ms = bench::NowMs() - start;
   if (seen && sampler) {
@@ -194,15 +222,7 @@
     task.ms.push_back(ms);
     task.peak = std::max(task.peak, bench::PeakPrivate(pi.process.get()));
   }
-  std::string boxText;
-  if (found) {
-    if (task.kind == Kind::Picture || task.kind == Kind::Plain) {
-      PostMessageA(found, WM_CLOSE, 0, 0);
-    } else {
-      boxText = driver::ReadMessageBox(found).text;
-      PostMessageA(found, WM_COMMAND, IDOK, 0);
-    }
-  }
+  const std::string boxText = found ? EndProgram(task, found) : std::string();
   if (WaitForSingleObject(pi.process.get(), kTimeoutMs) != WAIT_OBJECT_0) {
     TerminateProcess(pi.process.get(), 1);
   }
